In multiline text, a word wider than its line is cut wherever the width runs out, so hyphenated words and long names split in mid-syllable although a hyphen stands just before. Such a word should end its line after the last hyphen that fits, which reads better. Whitespace breaks still come first, and single-line text stays as it is.

When only part of a paragraph fits, FormatLines walks back from position fit to position 1 looking for layout whitespace. If it finds none, count stays at fit, so the word is cut at the pixel limit. Take "well-known" on a line where seven characters fit: the loop meets no space, and the line becomes {0, 7}, which is "well-kn" with "own" left for the next line. The hyphen at index 4 is a natural place to divide the word, but nothing looks for it.

I want the hyphen to be a fallback, not a rival of whitespace. Testing for it inside the existing loop would let a hyphen win over an earlier space, which would change how ordinary text wraps. With "ab cd-ef" and fit 7, the present loop stops at the space and gives "ab", and that has to remain so. I therefore search for a hyphen only after the whitespace loop has found nothing. That state is recognisable without a flag: count still equals fit and the character at start + fit is not whitespace. The second condition matters because a space exactly at fit also leaves count equal to fit, and there the whole word fits.

The hyphen stays on the line it ends, so "well-known" with fit 7 gives {0, 5}, and the next line starts at "known". A hyphen at index 0 is ignored, because otherwise "-4000" could leave a lone minus sign on its line. The cut is therefore at least 2 when a hyphen is found and equals fit otherwise, so the start always advances. A row of hyphens is still cut at fit, since its last fitting character is itself a hyphen. An earlier cut can cost an extra line for some words, which I accept. I limit the search to multiline, because a single line is meant to take as much as its fixed width allows.

The result is still a list of index ranges, so callers such as Painter probably need no change. The comment above the loop says that count stays at fit without a space, so it has to mention the hyphen as well. Tests should pin down "well-known" cut after the hyphen, "ab cd-ef" still broken at its space, a word with only a leading hyphen cut at fit, and a long word without hyphens cut as before.

@@ -22,6 +22,19 @@
 constexpr char16_t kLineFeed = u'\n';
 // The width of a line that is never wrapped.
 constexpr int kSingleLineWidth = 8191;
+constexpr char16_t kHyphen = u'-';
+
+// Where to cut a word of which only the first fit characters fit: after the last hyphen among
+// them, or at fit without one. A hyphen at index 0, as in "-40", does not count.
+std::size_t FindWordCut(const char16_t* word, std::size_t fit)
+{
+    for (std::size_t cut = fit; cut >= 2; --cut)
+    {
+        if (word[cut - 1] == kHyphen)
+            return cut;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -57,7 +70,7 @@
         {
             // Starts at the first character that did not fit. For "ab cd" with fit 4, positions 4
             // and 3 are letters and 2 is the space, so the line is "ab"; without a space the count
-            // stays at fit.
+            // stays at fit, and a word of multiline text is then cut after a hyphen if it can be.
             for (std::size_t position = fit; position >= 1; --position)
             {
                 if (IsLayoutSpace(text[start + position]))
@@ -66,6 +79,9 @@
                     break;
                 }
             }
+            // A space at fit itself also leaves the count at fit, but then the word is whole.
+            if (multiline && count == fit && !IsLayoutSpace(text[start + fit]))
+                count = FindWordCut(text + start, fit);
         }
         // Takes one character even when none fits, since otherwise the start might never advance.
         if (paragraph > 0 && fit == 0)
